A working copy's stamp goes wrong for a file whose time of change is far from today. The nanosecond count is computed in 64 bits, so a time before late 1677 or after early 2262, which a damaged or badly set clock can leave on a file, overflows. That is undefined behaviour, and in practice it yields the number of some unrelated moment. Such a file should get a well-defined stamp that keeps its real time. Stamps for times that fit must keep their present text, because they are already recorded. An entry that is not a regular file should be refused without consulting a leftover errno.

FileStamp builds a file's stamp from three numbers taken from lstat: the length, the time of change and the inode. The time is the weak one. It is computed as qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec, with no check on the seconds. A signed 64-bit number of nanoseconds only reaches about 292 years either side of 1970. Seconds beyond 9223372036, or below -9223372036, overflow in the multiplication, which is undefined behaviour in C++.

A file can really carry such a time. File systems store seconds in ranges wider than 64-bit nanoseconds cover, and any program may set a file's time to whatever it likes. The stamp exists to tell whether a copy still looks as it did when it was recorded, and the document compares the recorded stamp with a fresh one for that reason. A number that comes from an overflow is a poor basis for that comparison, even when the length and the inode usually still tell the files apart.

Take a file with tv_sec 10000000000, a moment in 2286, and tv_nsec 0. The exact product is 10000000000000000000, which is above the largest qint64. On a machine that simply wraps, the present expression gives -8446744073709551616, which reads as a time around 1702, and a build that traps on signed overflow stops there instead. With the new code the middle part of the stamp is 10000000000.0, the seconds and the nanoseconds as the file system reports them.

An ordinary file must come out exactly as before. With tv_sec 1700000000 and tv_nsec 250, both the present and the new code write 1700000000000000250. This matters because stamps are kept in the book's lines, and a different text for common files would make every recorded stamp look stale at once. So I keep the single nanosecond number wherever it fits and use another form only where it does not.

The simplest alternative is to return an empty stamp for a time out of range, since an empty stamp already means that nothing is known. I decide against it. The file is there and its status was read without trouble, so it can be told apart from other files perfectly well. An empty stamp would mean reading such a copy again every time, and a caller might also take it to mean that there is no copy. Clamping the time to the nearest limit is worse, because all distant times would then share one value.

The range check needs care at its upper end. The largest qint64 is 9223372036854775807, so second 9223372036 fits only while the nanoseconds are at most 854775807. FitsNanoseconds therefore compares the remainder when the seconds equal that last value, and accepts every smaller second down to -9223372036. At the lower end the nanoseconds are added to a negative product and move it towards zero, so they cannot push it out of range. Both limits come from std::numeric_limits, which brings in the limits header.

The two forms cannot be mistaken for each other. The one-number form holds only digits and possibly a leading minus, while the other always contains a dot, which no other part of a file's stamp has. I write the pair as two separate numbers and not as a decimal fraction: tv_nsec is not padded, and for a negative time it counts forward from tv_sec. Nothing computes with the text, so it only has to be unambiguous. A file with such a time whose wrapped stamp is already recorded will differ once, after which the copy is probably read again and recorded under the new stamp.

The same function has a second flaw in how it handles lstat's answer. When lstat succeeds but the entry is not a regular file, the error code is made from errno, which a successful call does not set. The reason then belongs to some earlier call, or falls back to EINVAL when errno happens to be zero. The refusal itself is still correct, since either choice gives a non-zero code, but its reason is meaningless, and CopyStamp only tests whether there is one.

I therefore drop the error parameter. A successful stamp always contains at least two dashes, so an empty QString is enough to signal failure, and it is already what CopyStamp returns in that case. For a single file, CopyStamp can pass the result straight through. In the folder walk, an entry without a stamp leaves the whole folder without one, as now, and the walk can return immediately. The ec variable there goes on serving the iterator and symlink_status. With errno no longer read, the cerrno header is not needed.

A test should set a file's time with utimensat to 10000000000 seconds, check that the stamp is not empty and contains 10000000000.0, and check that a second call gives the same text. Moving the time by one nanosecond should then change the stamp. An ordinary time should be compared with the literal nanosecond number, so that the recorded form stays fixed. Some file systems clamp distant times, so the test has to read the time back and skip when it was not kept. A folder holding a symbolic link should still give an empty stamp.

@@ -5,7 +5,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
-#include <cerrno>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,17 +14,43 @@
 
 namespace {
 
-// A file's length, time of change in nanoseconds and inode: a file written again under a new
+constexpr qint64 kNanosecondsPerSecond = 1000000000;
+
+// Whether a time since 1970 can be counted in nanoseconds in 64 bits, which reach from 1677 to
+// 2262: a file system may keep times far outside of these years, and a clock that was wrong
+// leaves them on files.
+bool FitsNanoseconds(qint64 seconds, qint64 nanoseconds)
+{
+    constexpr qint64 kFirstSecond = std::numeric_limits<qint64>::min() / kNanosecondsPerSecond;
+    constexpr qint64 kLastSecond = std::numeric_limits<qint64>::max() / kNanosecondsPerSecond;
+    // The last second fits only in part.
+    constexpr qint64 kLastSecondEnd = std::numeric_limits<qint64>::max() % kNanosecondsPerSecond;
+    if (seconds < kFirstSecond || seconds > kLastSecond)
+        return false;
+    return seconds < kLastSecond || nanoseconds <= kLastSecondEnd;
+}
+
+// A time of change as a stamp names it: its nanoseconds in one number, or, where that number
+// would not fit, the seconds and the nanoseconds as the file system gives them, with a dot
+// between them that no other stamp has.
+QString ChangedText(const ::timespec& changed)
+{
+    const qint64 seconds = changed.tv_sec;
+    const qint64 nanoseconds = changed.tv_nsec;
+    if (FitsNanoseconds(seconds, nanoseconds))
+        return QString::number(seconds * kNanosecondsPerSecond + nanoseconds);
+    return QString::number(seconds) + u'.' + QString::number(nanoseconds);
+}
+
+// A file's length, time of change (ChangedText) and inode: a file written again under a new
 // name and renamed into place, as every copy here is, has another inode whenever it is written.
-QString FileStamp(const std::filesystem::path& file, std::error_code& ec)
+// Empty when it cannot be looked at or is no regular file.
+QString FileStamp(const std::filesystem::path& file)
 {
     struct ::stat status {};
-    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        ec = std::error_code(errno ? errno : EINVAL, std::generic_category());
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return QString();
-    }
-    const qint64 changed = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    return QString::number(qint64(status.st_size)) + u'-' + QString::number(changed) + u'-' +
+    return QString::number(qint64(status.st_size)) + u'-' + ChangedText(status.st_mtim) + u'-' +
            QString::number(quint64(status.st_ino));
 }
 
@@ -76,13 +102,12 @@
     const fs::file_status status = fs::symlink_status(place, ec);
     if (ec || !fs::exists(status))
         return QString();
-    if (fs::is_regular_file(status)) {
-        const QString stamp = FileStamp(place, ec);
-        return ec ? QString() : stamp;
-    }
+    if (fs::is_regular_file(status))
+        return FileStamp(place);
     if (!fs::is_directory(status))
         return QString();
-    // A folder by its files' names with their stamps, in the order of their names.
+    // A folder by its files' names with their stamps, in the order of their names; an entry that
+    // is no folder and has no stamp leaves the whole folder without one.
     std::vector<std::pair<std::string, QString>> entries;
     for (fs::recursive_directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::file_status entry = it->symlink_status(ec);
@@ -90,9 +115,9 @@
             break;
         if (fs::is_directory(entry))
             continue;
-        const QString stamp = FileStamp(it->path(), ec);
-        if (ec)
-            break;
+        const QString stamp = FileStamp(it->path());
+        if (stamp.isEmpty())
+            return QString();
         entries.emplace_back(it->path().lexically_relative(place).generic_string(), stamp);
     }
     if (ec)
